The top bar tests check the fade-in, the fade-out and the choice of fade by mouse moves separately. They do not check what happens when the mouse turns a fade round partway, which is how the bar is mostly used. A move that made the bar's opacity jump would go unnoticed. Please cover the combined behaviour: a turned fade continues from the opacity reached, the floor it then settles at, moves within the bar during a fade, and an opaque bar at rest. Include a turn under the real timers. The existing checks must all stay.

The bar has two fades, each driven by its own timer: `TopMenu->tmrFORvisible` raises the opacity and `background->tmrVisibleTopMenu` lowers it. The tests drive both by calling the tick handlers by hand. The fade-in loop collects the opacities it sees, and the fade-out loop checks that a changed value is exactly `before - 2`. Both loops are good checks of a single fade, but neither involves the mouse.

The mouse side is tested apart from the ticks. Before each move, the handler test enables one fade timer and disables the other. It then calls `MoveOver(c.target)` and looks at which timer is on. It never reads `AlphaBlendValue()` around that call, so it says which fade is selected and nothing about where that fade starts.

The gap lies between these two halves. Suppose the strip's handler set the bar to 29 before enabling the fade-in. The timer states after the move would be exactly what the handler test expects, and the hand-driven fades would not notice, because they never send a move. The player would see the bar blink almost out and climb back.

The test with real timers does not close the gap either. It ends with the bar at 255 and both fades off, and it never sends the bar out a second time. A turn partway through a fade is the ordinary case for a player whose mouse crosses the bar's edge, so I want it covered both by hand-driven ticks and by the real timers.

The handler test needs only a small addition. I set the opacity to 179 before each move and expect 179 straight after it. The value must lie between the ends of the fades: at 255, a handler that wrongly made the bar opaque would still pass. With 179, a handler that jumps to either end fails at the move itself, and the trace names the control concerned.

For the combined behaviour I want to describe a path of the mouse, not a list of handler calls. Each stop on the path holds the control moved over, the fade expected to run, the number of ticks spent there and the opacity afterwards. `Follow` starts from an opaque bar and walks the stops, with the stop's index as a trace. A failure then shows which part of the path went wrong.

The ticks along the path must come from the timer that is actually on. If the test chose the handler itself, a move that selected the wrong fade could be hidden by the test ticking the right one. `FadeTicks` therefore asks `FadeInRuns()` and `FadeOutRuns()` on every round and calls the matching handler, or none when both are off. That last case matters for a bar at rest.

`FadeTicks` needs a single tick of each fade, so I give those two calls the names `FadeInTick` and `FadeOutTick`. The existing fade-in and fade-out tests use them too, which leaves one spelling of each tick in the fixture. Their checks do not change: the same handler receives the same timer as its sender.

The first path shows the numbers. From 255, 38 fade-out ticks give 255 − 76 = 179. A move over the strip then has to continue at 194, 209, 224, 239 and 254, and the sixth tick ends at 255. Today nothing in the tests would object if those six ticks began somewhere else. With the path in place, a handler that reset the bar to 29 would reach only 119 after six ticks, and the check would fail.

The floor deserves its own test, because it depends on parity. A fade-out goes down by 2 and stops at 29 or 28, while a fade-in goes up by 15. From 29, four fade-in ticks give 89, which is odd and falls back to 29. Five ticks give 104, which is even and falls to 28. I allow 50 ticks for each fall, although 30 and 38 are enough, so ticks at the floor are covered as well. The last climb takes 16 ticks from 28 and reaches 255.

Moves inside the bar form the third case. Close and settings keep the current fade, so a fade-out passes over both and goes from 215 to 195 and then 179. The strip turns it, and the fade-in passes over the same two commands to 224 and 239. The second path goes from the strip over the food controls and the minimise command while the bar is already fading in, and the climb of 15 per tick must neither restart nor skip.

The opaque bar at rest is the edge where neither timer runs. A move over the strip at 255 starts a fade-in that its first tick stops again. After that, moves over close and settings must start nothing, so ten rounds of ticks leave 255. Only the background sends the bar out, and ten ticks bring it to 235. I write this case without `Follow`, because a stop always expects one of the two fades to run.

The real timers cannot promise an exact opacity at the moment of the turn, since several ticks may fall within one `QTest::qWait(5)`. I wait until the value is at most 179, remember it, move over the strip and require that the value never falls below the previous reading until the fade-in ends at 255. The waits keep the bound of 400 rounds that the test uses already, so a stuck timer fails the test without hanging it.

I keep the tick counts on sequences whose values are simple to derive, so the hand-driven expectations do not rest on a guess about the last step before 255. The real-timer turn can come from another odd value, where the last step is probably cut to 255 in the same way. All of this stays within the tests: the program's behaviour is taken as it is, and no present check is dropped or loosened.

@@ -69,6 +69,38 @@
     static Alphas Now() {
         return {background->AlphaBlendValue(), GG->AlphaBlendValue(), TopMenu->AlphaBlendValue(),
                 shadow->AlphaBlendValue(), SG->AlphaBlendValue()};
+    }
+    // One tick of each fade, through the handler of its own timer.
+    static void FadeInTick() { TopMenu->tmrFORvisibleTimer(TopMenu->tmrFORvisible); }
+    static void FadeOutTick() { background->tmrVisibleTopMenuTimer(background->tmrVisibleTopMenu); }
+    // Runs `count` ticks of whichever fade timer is on, as the event loop would; with both off
+    // nothing runs.
+    static void FadeTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            if (FadeInRuns())
+                FadeInTick();
+            else if (FadeOutRuns())
+                FadeOutTick();
+        }
+    }
+    // One stop of the mouse: the control it moves over, the fade that runs then, the ticks it
+    // stays for and the bar's opacity after them.
+    struct Stop {
+        QWidget* over;
+        bool fadingIn;
+        int ticks, opacity;
+    };
+    // Takes the mouse from stop to stop, beginning with an opaque bar.
+    static void Follow(const std::vector<Stop>& path) {
+        TopMenu->SetAlphaBlendValue(255);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            MoveOver(path[i].over);
+            EXPECT_EQ(FadeInRuns(), path[i].fadingIn);
+            EXPECT_EQ(FadeOutRuns(), !path[i].fadingIn);
+            FadeTicks(path[i].ticks);
+            EXPECT_EQ(TopMenu->AlphaBlendValue(), path[i].opacity);
+        }
     }
     // Runs minimise ticks until the timer stops; returns how many ran (at most `limit`).
     static int MinimizeTicks(int limit = 1000) {
@@ -152,14 +184,14 @@
         TopMenu->tmrFORvisible->SetEnabled(true);
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            TopMenu->tmrFORvisibleTimer(TopMenu->tmrFORvisible);
+            FadeInTick();
             seen.push_back(TopMenu->AlphaBlendValue());
             EXPECT_FALSE(FadeOutRuns());
             EXPECT_TRUE(FadeInRuns());
         }
         EXPECT_EQ(seen, c.expected);
         // One more tick at 255 stops the fade-in, leaving the value at 255.
-        TopMenu->tmrFORvisibleTimer(TopMenu->tmrFORvisible);
+        FadeInTick();
         EXPECT_EQ(TopMenu->AlphaBlendValue(), 255);
         EXPECT_FALSE(FadeInRuns());
     }
@@ -182,7 +214,7 @@
         // nothing.
         for (int tick = 0; tick < 200; ++tick) {
             const int before = TopMenu->AlphaBlendValue();
-            background->tmrVisibleTopMenuTimer(background->tmrVisibleTopMenu);
+            FadeOutTick();
             if (TopMenu->AlphaBlendValue() != before) {
                 EXPECT_EQ(TopMenu->AlphaBlendValue(), before - 2);
                 ++steps;
@@ -205,6 +237,19 @@
     EXPECT_EQ(TopMenu->AlphaBlendValue(), 255);
     EXPECT_FALSE(FadeInRuns());
     EXPECT_FALSE(FadeOutRuns());
+    // Sent out again and turned round on the way, it climbs from where it was.
+    MoveOver(background->img1);
+    for (int i = 0; i < 400 && TopMenu->AlphaBlendValue() > 179; ++i) QTest::qWait(5);
+    int last = TopMenu->AlphaBlendValue();
+    EXPECT_LE(last, 179);
+    MoveOver(TopMenu->GiveVis);
+    for (int i = 0; i < 400 && FadeInRuns(); ++i) {
+        QTest::qWait(5);
+        EXPECT_GE(TopMenu->AlphaBlendValue(), last);
+        last = TopMenu->AlphaBlendValue();
+    }
+    EXPECT_EQ(last, 255);
+    EXPECT_FALSE(FadeInRuns());
 }
 
 TEST_F(TarvikTopBar, EachMouseHandlerSelectsItsFadeAndHoverIcon) {
@@ -235,7 +280,10 @@
             // Exactly one fade runs before each move, so each case is tried from both states.
             TopMenu->tmrFORvisible->SetEnabled(fadingIn);
             background->tmrVisibleTopMenu->SetEnabled(!fadingIn);
+            // The move only selects the fade: an opacity between the two ends stays as it is.
+            TopMenu->SetAlphaBlendValue(179);
             MoveOver(c.target);
+            EXPECT_EQ(TopMenu->AlphaBlendValue(), 179);
             // Unchanged keeps whichever fade was running before the move.
             const bool in = c.fade == Fade::In || (c.fade == Fade::Unchanged && fadingIn);
             EXPECT_EQ(FadeInRuns(), in);
@@ -248,6 +296,65 @@
             }
         }
     }
+}
+
+TEST_F(TarvikTopBar, AFadeTurnedRoundMidwayGoesOnFromTheOpacityItHasReached) {
+    StartProgram();
+    StopTimers();
+    // 255 − 2 × 38 = 179 and 179 + 15 × 5 = 254, so the sixth tick back ends at 255.
+    Follow({{background->img1, false, 38, 179}, {TopMenu->GiveVis, true, 6, 255}});
+}
+
+TEST_F(TarvikTopBar, TheFloorDependsOnWhereTheFadeInWasTurnedRound) {
+    StartProgram();
+    StopTimers();
+    // Four ticks up from 29 give 89, which falls back to 29; five give 104, which falls to 28.
+    // 50 ticks are more than either fall needs.
+    Follow({{background->img1, false, 113, 29},
+            {TopMenu->GiveVis, true, 4, 89},
+            {background->img1, false, 50, 29},
+            {TopMenu->GiveVis, true, 5, 104},
+            {background->img1, false, 50, 28},
+            {TopMenu->GiveVis, true, 16, 255}});
+}
+
+TEST_F(TarvikTopBar, MovesWithinTheBarDoNotDisturbARunningFade) {
+    StartProgram();
+    StopTimers();
+    // Close and settings let either fade go on.
+    Follow({{background->img1, false, 20, 215},
+            {TopMenu->lbl2, false, 10, 195},
+            {TopMenu->lbl3, false, 8, 179},
+            {TopMenu->GiveVis, true, 2, 209},
+            {TopMenu->lbl2, true, 1, 224},
+            {TopMenu->lbl3, true, 1, 239}});
+    // The controls that start the fade-in do not start it over.
+    Follow({{background->img1, false, 113, 29},
+            {TopMenu->GiveVis, true, 3, 74},
+            {TopMenu->lblFood, true, 3, 119},
+            {TopMenu->img4, true, 3, 164},
+            {TopMenu->lbl1, true, 3, 209}});
+}
+
+TEST_F(TarvikTopBar, AnOpaqueBarRestsUntilTheMouseReachesTheBackground) {
+    StartProgram();
+    StopTimers();
+    TopMenu->SetAlphaBlendValue(255);
+    // At full opacity the fade-in stops on its first tick.
+    MoveOver(TopMenu->GiveVis);
+    EXPECT_TRUE(FadeInRuns());
+    FadeTicks(1);
+    // Now no fade runs, and close and settings start none.
+    for (QWidget* over : std::vector<QWidget*>{TopMenu->lbl2, TopMenu->lbl3}) {
+        MoveOver(over);
+        EXPECT_FALSE(FadeInRuns());
+        EXPECT_FALSE(FadeOutRuns());
+        FadeTicks(10);
+        EXPECT_EQ(TopMenu->AlphaBlendValue(), 255);
+    }
+    MoveOver(background->img1);
+    FadeTicks(10);
+    EXPECT_EQ(TopMenu->AlphaBlendValue(), 235);
 }
 
 TEST_F(TarvikTopBar, MinimiseFadesEveryWindowIn63TicksThenMinimisesTheProgram) {
